When the length field of a record in the middle of the journal is damaged so that it points at or past the end of the file, readJournal reports End::Torn. The loader then treats every later change as an unfinished append and drops it, although whole records still follow.

Such a journal must be reported as End::Damaged, and the problem text must say where the next intact record begins. If the bytes after the problem cannot be read to decide this, that is damage too, and the text says so. An append that was really cut short must stay Torn, and the rows, changes and goodBytes must stay as today.

The difference between Torn and Damaged matters because of what the loader does with it. A torn tail is dropped with a log line, while a damaged journal is renamed and kept beside the table. So a wrong Torn destroys evidence and possibly acknowledged changes, whereas a wrong Damaged only leaves an extra file for somebody to look at.

Today stop() takes a lastRecord flag, and when that flag is true the verdict is Torn without another look at the file. applyNext sets it in three cases: fewer than 8 bytes remain, the length exceeds the bytes that follow the head, or the CRC is wrong and pos_ equals size_. In the second and third cases the claim that this is the last record rests on the length field. The second case accepts that length before any CRC has been computed, and in the third the CRC has just failed, so the length may itself be the damaged part.

Take a version 2 journal with three delete records. The header is 16 bytes and each record is 13, so the records start at 16, 29 and 42, and the file is 55 bytes long. Suppose the first byte of the second record's length changes from 0 to 1, so that the length 5 becomes 16777221. After that head pos_ is 37, and 18 bytes remain.

With the present code the length exceeds 18, so the result is Torn with problemOffset 29, one change and goodBytes 29. The text is "record truncated: length 16777221 but 18 bytes follow". Nothing in the result hints that the delete at 42 is complete and has a valid CRC. With the new code the same problem leads to a search that starts at 42 and finds that delete. The verdict becomes Damaged, and the text gains "; an intact record begins at offset 42". The offset of the problem, the count of changes and goodBytes stay the same.

The third case is rarer but has the same cause. A delete at 16 may be followed by a put with a 24-byte body, which makes the put 32 bytes long and the file 61. If the delete's length changes from 5 to 37, it covers exactly the 37 bytes after its head. The CRC then fails with pos_ equal to size_, and today that is Torn. The search finds the put at 29 and reports Damaged, so both cases have to go through the same check.

One boolean no longer describes the situations, so I replace it with an Extent. Inside keeps the present zero test, which is what makes an all-zero tail Torn. CutShort is for a header or a record head with too few bytes, where nothing can follow and Torn is certain. ReachesEnd is for the two cases above, and it is Torn only when the search completes and finds no intact record.

A simpler rule would be to call every length above MAX_BODY_BYTES damage at once, because the writer does not frame such a record. I decide against it. It misses damaged lengths that are still within the limit, as the change from 5 to 37 shows. It also changes the verdict for a last record with nonsense in its length and nothing behind it, which is deliberately Torn today. Evidence of a later record is a better criterion than the size of the number.

I also do not want to resume replay at the record that the search finds. Replaying a prefix of the journal gives a state that the table really had. Skipping one change and applying the later ones can give a state that never existed, for instance when the skipped record is the delete of a row. The search therefore only affects the verdict and the text, and it never touches rows.

The search has to try every byte offset, because a damaged length gives no record boundary to start from. It can begin 13 bytes after the problem, since a delete is the smallest record and the next one cannot start sooner. Computing a CRC at every offset would be far too slow, so looksLikeRecord first checks the shape. The length must be in range and fit in the file, and the kind must be known. A delete must have exactly 5 body bytes and a valid id. A put must start with OBJECT_ID_FIELD and a valid id, which the journal format requires. After that filter, few places besides real records should need a CRC.

A put can only be recognised from its first 22 bytes, while a delete at the very end of the file has 13. The windows therefore overlap: a full window of 4096 bytes tries 4075 starting positions, and the last window tries all of its bytes. In the last window looksLikeRecord is safe because it checks the length against the bytes that are left before it looks at the body. The CRC itself is computed in chunks by passing the previous result to crc32, so a large body does not need a large buffer.

A seek or read may fail during the search. onlyZerosFrom already answers false in that situation, which leads to Damaged, and I follow the same rule: if I cannot establish that nothing follows, I must not let the tail be dropped. The text then gains "; the bytes after it cannot be read". Both functions use a small readAt helper, and moving the read position is harmless because reading ends after stop().

A genuine cut keeps its verdict. If the three-delete file, undamaged, ends at byte 50, the record at 42 has its head but no body. The search would start at 55, which is past the end, so it finds nothing, and the result is Torn with the present text. The one theoretical exception is an unfinished put whose string value contains the bytes of a complete journal record. That would be reported as Damaged, which errs towards keeping the file, and I accept it.

A damaged length in the actual last record also stays Torn, because the file then holds nothing that distinguishes it from an interrupted append. The same holds when every record after the damaged one is broken too. A put whose OBJECT_ID_FIELD is not the first field is not recognised, although the rows that the table writes probably always have it first.

Tests should pin down both example files with verdict, offset, changes and text, and a journal cut at each byte of its last record, which must remain Torn at the same offset. One case should place the intact record across the boundary of a search window, and another should end the file with a delete, since those are where an off-by-one error would hide. It still has to be checked whether an existing store test damages a length in the middle of a journal and expects Torn, because that expectation is exactly what changes.

@@ -4,7 +4,9 @@
  * JournalReader walks the file with one read position: readHeader must succeed first, then
  * applyNext is called until it returns false. Every failure goes through stop(), which records
  * where and what went wrong in the caller's JournalReadResult and classifies it as Torn or
- * Damaged. goodBytes and changes advance only after a record is fully applied.
+ * Damaged. A record that claims to reach the end of the file is believed only when no intact
+ * record follows its head; otherwise its length is what was damaged. goodBytes and changes
+ * advance only after a record is fully applied.
  */
 #include "platform/journal.h"
 
@@ -27,6 +29,13 @@
 constexpr size_t RECORD_HEAD_BYTES = 8;
 // A kind byte and a u32 id: the smallest record, a delete.
 constexpr uint32_t MIN_BODY_BYTES = 5;
+constexpr size_t MIN_RECORD_BYTES = RECORD_HEAD_BYTES + MIN_BODY_BYTES;
+// A kind byte, the field count, and OBJECT_ID_FIELD as type, number and value: the smallest put.
+constexpr uint32_t MIN_PUT_BODY_BYTES = 14;
+// The bytes that looksLikeRecord examines at most.
+constexpr size_t RECORD_PROBE_BYTES = RECORD_HEAD_BYTES + MIN_PUT_BODY_BYTES;
+// How much of the file the search for an intact record reads at once.
+constexpr size_t SEARCH_CHUNK_BYTES = 4096;
 // One kind byte plus the largest encoded message that appendPutRecord lets through, so writer and
 // reader share one limit.
 constexpr uint32_t MAX_BODY_BYTES = MAX_ENCODED_MESSAGE + 1;
@@ -43,6 +52,24 @@
   out += body;
 }
 
+// Whether the bytes at `p` have the shape of a whole record that fits in the `left` bytes up to
+// the end of the file. REQUIRES: RECORD_PROBE_BYTES readable at `p`, or all `left` bytes when
+// fewer remain. A put must start with a valid OBJECT_ID_FIELD, as the journal format says, so few
+// places other than real records pass and need their CRC computed.
+bool looksLikeRecord(const uint8_t* p, uint64_t left) {
+  if (left < MIN_RECORD_BYTES) return false;
+  const uint32_t length = loadU32(p);
+  if (length < MIN_BODY_BYTES || length > MAX_BODY_BYTES) return false;
+  if (length > left - RECORD_HEAD_BYTES) return false;
+  const uint8_t* body = p + RECORD_HEAD_BYTES;
+  if (body[0] == JOURNAL_DELETE) {
+    return length == MIN_BODY_BYTES && Allocator::isValid(loadU32(body + 1));
+  }
+  return body[0] == JOURNAL_PUT && length >= MIN_PUT_BODY_BYTES &&
+         body[5] == static_cast<uint8_t>(FieldType::U32) &&
+         loadU32(body + 6) == OBJECT_ID_FIELD.num && Allocator::isValid(loadU32(body + 10));
+}
+
 // Reads records one at a time; a problem ends the walk and is classified
 // as a torn tail or as damage.
 class JournalReader {
@@ -56,8 +83,21 @@
   bool applyNext(std::map<uint32_t, message>& rows);
 
  private:
-  bool stop(uint64_t offset, std::string what, bool lastRecord = false);
+  // How far the header or record with the problem extends.
+  enum class Extent {
+    Inside,      // it ends before the file does, or its end is not known
+    ReachesEnd,  // its length, which may itself be damaged, takes it to the file's end or beyond
+    CutShort,    // the file ends before the header or the record head is complete
+  };
+  // What the search for an intact record came to.
+  enum class Search { Nothing, Record, Unreadable };
+
+  bool stop(uint64_t offset, std::string what, Extent extent = Extent::Inside);
   bool onlyZerosFrom(uint64_t offset);
+  bool nothingIntactAfter(uint64_t offset);
+  Search searchRecord(uint64_t from, uint64_t& found);
+  Search checkBody(uint64_t at, const uint8_t* head);
+  bool readAt(uint64_t offset, void* dst, size_t n);
   bool readExact(void* dst, size_t n);
   bool apply(const std::string& body, uint64_t at, std::map<uint32_t, message>& rows);
 
@@ -68,31 +108,107 @@
   std::string body_;
 };
 
-// Classifies the problem: Torn when the caller marks it as the file's end, or when every byte from
-// `offset` to the end is zero; anything else is Damaged. It always returns false, so callers
-// return its result directly.
-bool JournalReader::stop(uint64_t offset, std::string what, bool lastRecord) {
+// Classifies the problem. What is cut short is Torn; what reaches the end of the file is Torn
+// unless an intact record follows; anything else is Torn only when every byte from `offset` to the
+// end is zero. The rest is Damaged. It always returns false, so callers return its result
+// directly.
+bool JournalReader::stop(uint64_t offset, std::string what, Extent extent) {
   result_.problemOffset = offset;
   result_.problem = std::move(what);
-  const bool torn = lastRecord || onlyZerosFrom(offset);
+  bool torn = false;
+  switch (extent) {
+    case Extent::Inside:
+      torn = onlyZerosFrom(offset);
+      break;
+    case Extent::ReachesEnd:
+      torn = nothingIntactAfter(offset);
+      break;
+    case Extent::CutShort:
+      torn = true;
+      break;
+  }
   result_.end = torn ? JournalReadResult::End::Torn : JournalReadResult::End::Damaged;
   return false;
 }
 
-// Moves the read position, which no longer matters because reading ends after stop(). A failing
-// seek or a short read answers false, which makes the problem Damaged.
+// A failing seek or a short read answers false, which makes the problem Damaged.
 bool JournalReader::onlyZerosFrom(uint64_t offset) {
-  if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   char chunk[4096];
-  for (uint64_t left = size_ - offset; left > 0;) {
+  for (uint64_t at = offset; at < size_;) {
+    const uint64_t left = size_ - at;
     const size_t n = left < sizeof chunk ? static_cast<size_t>(left) : sizeof chunk;
-    if (fread(chunk, 1, n, file_) != n) return false;
+    if (!readAt(at, chunk, n)) return false;
     for (size_t i = 0; i < n; ++i) {
       if (chunk[i] != 0) return false;
     }
+    at += n;
+  }
+  return true;
+}
+
+// True when no intact record follows the one with the problem at `offset`. Otherwise, or when that
+// cannot be established, the answer is false and result_.problem says why. The record found is
+// not applied: without the one before it, the rows could take a state the table never had.
+bool JournalReader::nothingIntactAfter(uint64_t offset) {
+  uint64_t found = 0;
+  // No record is smaller than MIN_RECORD_BYTES, so the next one cannot start sooner.
+  switch (searchRecord(offset + MIN_RECORD_BYTES, found)) {
+    case Search::Nothing:
+      return true;
+    case Search::Record:
+      result_.problem += "; an intact record begins at offset " + std::to_string(found);
+      break;
+    case Search::Unreadable:
+      result_.problem += "; the bytes after it cannot be read";
+      break;
+  }
+  return false;
+}
+
+// Tries every offset from `from` on, because a damaged length leaves no record boundary to go by.
+// `found` is set when the answer is Record.
+JournalReader::Search JournalReader::searchRecord(uint64_t from, uint64_t& found) {
+  uint8_t window[SEARCH_CHUNK_BYTES];
+  for (uint64_t base = from; base < size_;) {
+    const uint64_t left = size_ - base;
+    const bool last = left <= sizeof window;
+    const size_t n = last ? static_cast<size_t>(left) : sizeof window;
+    if (!readAt(base, window, n)) return Search::Unreadable;
+    // Only the last window may be tried up to its end; the others overlap by one probe less a
+    // byte, so that a record across the boundary is seen whole in the next window.
+    const size_t starts = last ? n : n - (RECORD_PROBE_BYTES - 1);
+    for (size_t i = 0; i < starts; ++i) {
+      if (!looksLikeRecord(window + i, left - i)) continue;
+      const Search body = checkBody(base + i, window + i);
+      if (body == Search::Nothing) continue;
+      found = base + i;
+      return body;
+    }
+    base += starts;
+  }
+  return Search::Nothing;
+}
+
+// Compares the CRC in `head`, the record head at offset `at`, with the body that follows it.
+JournalReader::Search JournalReader::checkBody(uint64_t at, const uint8_t* head) {
+  uint8_t chunk[SEARCH_CHUNK_BYTES];
+  uint64_t pos = at + RECORD_HEAD_BYTES;
+  uint32_t crc = 0;
+  for (size_t left = loadU32(head); left > 0;) {
+    const size_t n = left < sizeof chunk ? left : sizeof chunk;
+    if (!readAt(pos, chunk, n)) return Search::Unreadable;
+    crc = crc32(chunk, n, crc);
+    pos += n;
     left -= n;
   }
-  return true;
+  return crc == loadU32(head + 4) ? Search::Record : Search::Nothing;
+}
+
+// For stop() only: moves the file's read position without updating pos_, which no longer matters
+// because reading ends after stop().
+bool JournalReader::readAt(uint64_t offset, void* dst, size_t n) {
+  return fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+         fread(dst, 1, n, file_) == n;
 }
 
 // errno is saved before ferror() and the string building can change it. A short read without a
@@ -110,7 +226,10 @@
 // The first 8 bytes are read alone because the version inside them decides the header length: 12
 // bytes for version 1, otherwise 16. A file shorter than either is torn at offset 0.
 bool JournalReader::readHeader() {
-  if (size_ < 8) return stop(0, "header truncated: " + std::to_string(size_) + " of 8 bytes", true);
+  if (size_ < 8) {
+    return stop(0, "header truncated: " + std::to_string(size_) + " of 8 bytes",
+                Extent::CutShort);
+  }
   uint8_t header[JOURNAL_HEADER_BYTES];
   if (!readExact(header, 8)) return false;
   if (memcmp(header, MAGIC, sizeof MAGIC) != 0) return stop(0, "bad magic (not a table journal)");
@@ -121,7 +240,7 @@
   const size_t headerBytes = version == 1 ? 12 : JOURNAL_HEADER_BYTES;
   if (size_ < headerBytes) {
     return stop(0, "header truncated: " + std::to_string(size_) + " of " +
-                       std::to_string(headerBytes) + " bytes", true);
+                       std::to_string(headerBytes) + " bytes", Extent::CutShort);
   }
   if (!readExact(header + 8, headerBytes - 8)) return false;
   std::string problem;
@@ -144,19 +263,21 @@
   if (left == 0) return false;
   // Fewer than 8 bytes cannot hold a record head, so this is an append cut short.
   if (left < RECORD_HEAD_BYTES) {
-    return stop(at, "record head truncated: " + std::to_string(left) + " of 8 bytes", true);
+    return stop(at, "record head truncated: " + std::to_string(left) + " of 8 bytes",
+                Extent::CutShort);
   }
   uint8_t head[RECORD_HEAD_BYTES];
   if (!readExact(head, sizeof head)) return false;
   const uint32_t length = loadU32(head);
   const uint32_t storedCrc = loadU32(head + 4);
   // The length is compared with what remains before its range check, so a length too large for the
-  // file reads as a cut-short append (Torn), not as damage. Example: header ends at 16 and the
-  // file is 100 bytes; after the head pos_ is 24, and a length of 200 exceeds the 76 bytes left,
-  // so it is torn at 16.
+  // file reads as a cut-short append (Torn) as long as no intact record follows. Example: header
+  // ends at 16 and the file is 100 bytes; after the head pos_ is 24, and a length of 200 exceeds
+  // the 76 bytes left, so it is torn at 16. If a whole record still lies in those 76 bytes, the
+  // append was not the last one and the length is damaged.
   if (length > size_ - pos_) {
     return stop(at, "record truncated: length " + std::to_string(length) + " but " +
-                        std::to_string(size_ - pos_) + " bytes follow", true);
+                        std::to_string(size_ - pos_) + " bytes follow", Extent::ReachesEnd);
   }
   // An all-zero tail lands here with length 0; stop() then finds only zeros from `at`, so it is
   // still Torn.
@@ -170,9 +291,10 @@
     char text[80];
     snprintf(text, sizeof text, "CRC mismatch (stored 0x%08x, computed 0x%08x)",
              static_cast<unsigned>(storedCrc), static_cast<unsigned>(actualCrc));
-    // A bad CRC is torn only on the file's last record. Before that, the zero test from `at`
-    // decides, and this head holds a length of at least 5, so the verdict is damage.
-    return stop(at, text, pos_ == size_);
+    // A bad CRC is torn only on the file's last record, and only if no intact record lies in the
+    // bytes that its length claims. Before the last record, the zero test from `at` decides, and
+    // this head holds a length of at least 5, so the verdict is damage.
+    return stop(at, text, pos_ == size_ ? Extent::ReachesEnd : Extent::Inside);
   }
   if (!apply(body_, at, rows)) return false;
   ++result_.changes;
